The tests for the inserted time and date check only the stamp for the legacy Greek code page. A UTF-8 document can hold any character and should get the locale's own forms, such as Korean words or Arabic-Indic digits, but no test pins that down. Please cover UTF-8 stamps for a few locales, and the current-time stamp for a UTF-8 document, so that a regression shows up.

`TimeDateStamp` takes a third parameter, `encoding`, whose default is `TextEncoding::Windows1253`. The German check with the expected value "01:02:03 04.03.26" passes only a time and a locale, so it exercises that default. The sweep over the locales that follows is about what the code page holds, as its name says. The header promises something different for `TextEncoding::Utf8`: the locale's forms are used as they are. If the fallback to 0-9 digits or to the C locale's form were applied to UTF-8 as well, users in those locales would lose their regional format, and the tests would still pass.

The most telling input is `ko_KR` at 21:05:09 on 4 March 2026. With the default encoding, the Korean time words do not fit the code page, so the time becomes the C locale's "21:05:09". With `TextEncoding::Utf8` the new check expects "오후 9시 5분 9초 26. 3. 4.", which has the Korean time first, then one blank, then the short date. I put `de_DE` and `en_GB` beside it, because their forms are plain ASCII. There the UTF-8 stamp should be the ordinary one, "21:05:09 04.03.26" for Germany, which also shows that no zone name appears in this encoding.

For Arabic I prefer not to spell out the whole string. It probably contains bidirectional marks, which are invisible in source code and may differ between versions of Qt's locale data. The minute and the second of the sample time, 5 and 9, are enough to decide the matter: the stamp for `ar_SA` and `ar_EG` must contain U+0665, the Arabic-Indic five, and must not contain the ASCII "5". Under the code page rule the digits would become 0-9, so both checks would fail if that rule leaked into UTF-8. I also leave `en_US` out, since the header does not say clearly whether a narrow no-break space before AM/PM is kept in a UTF-8 document.

`CurrentTimeDateStamp` has an `encoding` parameter of its own, and it could be dropped on the way to the stamp without anyone noticing. I check it by taking the time before and after the call and accepting the UTF-8 stamp of either moment, because the clock may move on to the next second in between. This check is only as sharp as the system locale of the machine: where that locale's forms fit the code page, both encodings probably give the same text. It still describes the contract, and it catches the mistake on a Korean or Arabic system.

One alternative is a UTF-8 column in the `StampCase` table. That would demand an exact string for every locale there, including the Arabic ones that I want to avoid, so separate tests are the better fit. Calls that omit the encoding keep their present expectations, and `TextEncoding` already arrives through the headers that declare these two functions, so no further include is needed.

@@ -67,6 +67,28 @@
             QStringLiteral("01:02:03 04.03.26"));
 }
 
+TEST(TimeDateStamp, Utf8KeepsTheLocalesOwnForms) {
+  const QDateTime evening(QDate(2026, 3, 4), QTime(21, 5, 9));
+  const std::pair<const char*, const char*> cases[] = {
+      {"de_DE", "21:05:09 04.03.26"},
+      {"en_GB", "21:05:09 04/03/2026"},
+      // The Korean words stay: no fallback to the C locale's time.
+      {"ko_KR", "오후 9시 5분 9초 26. 3. 4."},
+  };
+  for (const auto& [locale, expected] : cases) {
+    EXPECT_EQ(TimeDateStamp(evening, QLocale(QString::fromLatin1(locale)), TextEncoding::Utf8),
+              QString::fromUtf8(expected))
+        << locale;
+  }
+  // The Arabic-Indic digits stay too: the minute is U+0665, not "5".
+  for (const char* locale : {"ar_SA", "ar_EG"}) {
+    const QString stamp =
+        TimeDateStamp(evening, QLocale(QString::fromLatin1(locale)), TextEncoding::Utf8);
+    EXPECT_TRUE(stamp.contains(u'\u0665')) << locale << ": " << stamp.toStdString();
+    EXPECT_FALSE(stamp.contains(u'5')) << locale << ": " << stamp.toStdString();
+  }
+}
+
 TEST(TimeDateStamp, EveryLocaleGivesAStampTheCodePageHolds) {
   const QDateTime morning(QDate(2026, 12, 31), QTime(9, 5, 9));
   const QList<QLocale> locales =
@@ -98,6 +120,16 @@
   }
 }
 
+TEST(TimeDateStamp, TheCurrentStampFollowsTheDocumentsEncoding) {
+  const QDateTime from = QDateTime::currentDateTime();
+  const QString stamp = CurrentTimeDateStamp(TextEncoding::Utf8);
+  const QDateTime to = QDateTime::currentDateTime();
+  // The second may change during the call: either moment's stamp is right.
+  const QString atFrom = TimeDateStamp(from, QLocale::system(), TextEncoding::Utf8);
+  const QString atTo = TimeDateStamp(to, QLocale::system(), TextEncoding::Utf8);
+  EXPECT_TRUE(stamp == atFrom || stamp == atTo) << stamp.toStdString();
+}
+
 TEST(AboutText, MinorHasAtLeastTwoDigitsTheOthersNoLeadingZeros) {
   const std::tuple<int, int, int, const char*> cases[] = {
       {1, 7, 3, "Version 1.07 (Build 3)"},
